On the facade page, the three type pictures of each tab are taller than the room below the construction options, and each has a scroll bar beside it. Nothing keeps a picture inside that room. Once it is moved up, its upper part lies in the area of the three options, where it can show and take clicks meant for something else.

Each type picture should be visible and reachable only in the strip beside its scroll bar, however far it is scrolled. The positions and sizes of the pictures and bars must stay as they are.

The constructor places `Paso02_Picture02(i)`, `Paso02_Picture03(i)` and `Paso02_Picture04(i)` at top 127 inside `Paso02_Frame02(i)`, which is 300 pixels tall. That leaves 173 pixels of room, and the three scroll bars are exactly that tall. The pictures are 415, 415 and 471 pixels tall, so they run 242, 242 and 298 pixels past the room. At rest the frame's lower edge hides the excess, because a child does not show outside its container.

The upper edge has no such protection. Line 127 is only a coordinate inside the frame, not the border of any container. The code that answers the bars probably moves the picture up by the scrolled distance, and I have to check that, but a picture taller than its room can hardly be scrolled in another way. Once the picture moves, the part that should disappear above 127 is still inside the frame, so the toolkit has no reason to hide it.

Take `Paso02_Picture02(1)` scrolled to its end. Its top goes from 127 to 127 - 242 = -115, and its bottom is at 300. With the present lines the frame cuts it only at 0, so it occupies 0 to 300. It is 580 wide, and the options start at left 450 and top 12, so picture and options share the area from 450 to 580. Only stacking decides which of them is on top there, and the gaps around the options, such as the first 12 pixels of the frame, are not covered by them at all. With a viewport from 127 to 300, the same picture at top -115 shows only its last 173 pixels.

`Control::setViewport` does what is needed. It takes a rectangle in the container's coordinates and keeps the control, and the controls inside it, from being drawn or reached outside that rectangle wherever the control moves. The rectangle stays put while the picture moves, so setting it once during construction is enough and the scrolling code needs no knowledge of it. I should still check that no other code already gives these pictures a different viewport, since a later call would probably replace mine.

I considered two other ways. Raising the options and the question frames above the pictures would hide the overlap only where those controls happen to lie and are visible, so the gaps would remain. Putting each picture in an extra clipping frame would work, but it would change the picture's container, and the page declares `Paso02_Frame02(i)` as that container. The viewport leaves the control tree alone.

The viewport, the picture and the bar must agree on the same room, and today 127 is repeated in six placements and 173 in three of them. I therefore want the frame height and the top of the room named once, with the room computed as 300 - 127, and one helper that places a picture with its bar and sets the viewport. The bar's left always equals the picture's width, 580, 470 or 469, so the helper needs only the picture's width and height. The frame takes its height from the same constant, so changing that height also changes the room. `QRectF` is now used directly here, so its header belongs among the includes.

The numbers themselves must not move. For the third picture the helper still gives left 0, top 127, width 469 and height 471, and its bar still gets left 469, top 127, width `tw(255)` and height 173. At rest the viewport ends at 300, where the frame ends anyway, so an unscrolled page looks the same. All ten tabs go through the same loop, so they all get the limit.

A test should first pin those positions for one tab. It should then move `Paso02_Picture02(1)` to top -115 and `Paso02_Picture04(1)` to top -171, which is 127 - 298, and check that neither is drawn nor reached above 127 while the part from 127 to 300 still is. `Control` offers no getter for the viewport, so the check has to go through the rendered frame or through what a user can reach.

@@ -10,6 +10,8 @@
 #include "shell/artwork.h"
 #include "shell/form1/declare.h"
 
+#include <QRectF>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace shell::form1 {
@@ -18,6 +20,12 @@
 
 // Upper index of the per-tab arrays as well as the tab count, so strip and arrays stay in step.
 constexpr int tabs = 10;
+
+// The room of the type pictures inside Paso02_Frame02: from below the options down to the frame's
+// lower edge. Pictures, scroll bars and viewports all take it from here.
+constexpr double typeFrameHeight = 300;
+constexpr double typeRoomTop = 127;
+constexpr double typeRoomHeight = typeFrameHeight - typeRoomTop;
 
 // Creates the elements of the window's shared arrays that belong to this page, so it must run just
 // once: the tab strip's initialiser calls it, and the other controls fetch the frame directly.
@@ -39,6 +47,17 @@
     // It holds the containers by reference: they must already be built, and the callable must not
     // outlive them. Here it is used up within the call it is passed to.
     return [&containers](int i) -> ui::Control * { return &containers(i); };
+}
+
+// Places a type picture at the top of its room, with its scroll bar touching its right edge.
+void placeScrolled(ui::PictureBox &picture, ui::VScrollBar &bar, double width, double height)
+{
+    place(picture, 0, typeRoomTop, width, height);
+    // The frame cuts the picture only at the frame's own edges. Without this limit, a picture
+    // moved up would also show, and take clicks, among the options above the room.
+    picture.setViewport(QRectF(0, typeRoomTop, width, typeRoomHeight));
+    // As tall as the visible part of the picture.
+    place(bar, width, typeRoomTop, tw(255), typeRoomHeight);
 }
 
 struct TypeButton
@@ -163,7 +182,7 @@
 
         // Covers the same area as the question frames above, so the two groups are alternatives,
         // not neighbours.
-        place(Paso02_Frame02(i), 39, 70, 600, 300);
+        place(Paso02_Frame02(i), 39, 70, 600, typeFrameHeight);
         Paso02_Option01(i).setCaption(u"Sin cámara de aire"_s);
         Paso02_Option02(i).setCaption(u"Con cámara de aire sin ventilar"_s);
         Paso02_Option03(i).setCaption(u"Con cámara de aire ventilada"_s);
@@ -171,15 +190,10 @@
         place(Paso02_Option02(i), 450, 12 + 100.0 / 3, 150, 100.0 / 3);
         place(Paso02_Option03(i), 450, 11 + 200.0 / 3, 150, 100.0 / 3);
         // Taller than the room left in the frame, 300 - 127 = 173: the first two pictures run 242
-        // pixels past it and the third 298.
-        place(Paso02_Picture02(i), 0, 127, 580, 415);
-        place(Paso02_Picture03(i), 0, 127, 470, 415);
-        place(Paso02_Picture04(i), 0, 127, 469, 471);
-        // Each bar touches the right edge of its own picture, hence the different lefts, and is as
-        // tall as the visible part.
-        place(Paso02_VScroll01(i), 580, 127, tw(255), 173);
-        place(Paso02_VScroll02(i), 470, 127, tw(255), 173);
-        place(Paso02_VScroll03(i), 469, 127, tw(255), 173);
+        // pixels past it and the third 298. Each shows only inside that room, wherever it is moved.
+        placeScrolled(Paso02_Picture02(i), Paso02_VScroll01(i), 580, 415);
+        placeScrolled(Paso02_Picture03(i), Paso02_VScroll02(i), 470, 415);
+        placeScrolled(Paso02_Picture04(i), Paso02_VScroll03(i), 469, 471);
     }
 
     // One panel for the whole page, not one per tab; it spans the tab strip and the frames, so
